The helpers that read the test peer's console repeat the format of its callback lines. The "EV " prefix is written out separately for filtering callbacks, for skipping them while waiting for an answer, and again as a bare length of 3 when it is cut off. The check whether a caller wants every callback or one owner's drawing is also repeated for each line. State the prefix in one place and settle once per request which callbacks are wanted, so that these readers cannot drift apart. Answers, drawing callbacks and event lists must stay as they are.

The peer prints callbacks and answers on the same console, and only the "EV " prefix tells them apart. That small convention is currently known in several forms. `matches` has it as "EV " twice, and inside "EV Paint" and "EV ClearAll ". `answer` has its own lambda that tests for "EV " again, and `matching` cuts the prefix off with `substr(3)`, where nothing says what the 3 stands for. If the prefix ever changes and one of these is missed, the code still compiles, and the mistake shows up as a timeout or as garbled text in some test.

The second awkward point is the `owner` argument. The value "EV " is not an owner but a request for any callback, and the header's `events()` relies on it by calling `matching("EV ")`. Today `matches` compares `owner` with that value for every line, although the answer cannot change during one call. It also builds `' ' + owner` again for every line that passes the prefix test.

I therefore want one constant, `kCallback`, and one function, `isCallback`, to hold the format. On top of them, `callbacksOf(owner)` returns a `ChildProcess::Match`. It looks at `owner` once and returns either `isCallback` itself or a lambda that holds the finished suffix. `Match` is the natural type because it is what `waitForLine` takes. `drawing` and `matching` can then use the same kind of predicate, one for counting lines and the other for collecting them.

A smaller step would be to add the constant and leave `matches` as a function of two arguments. That would remove the loose literals, but the special owner value would still be tested line by line. Splitting `matching` into one function for events and another for drawings would read better still, but `events()` is inline in the header and passes "EV ", so that value has to keep its meaning. I keep it and say so in the comment on the constant.

Take the line "EV PaintPoint 2 2 A" with owner "A". Today it starts with "EV Paint" and ends with " A", so it matches, and `substr(3)` gives "PaintPoint 2 2 A". With the new predicate it is a callback, it ends with " A", and the text after the prefix starts with "Paint". It matches again, and cutting `kCallback.size()` characters, which is 3, gives the same text. The line "EV PrintTxt hi|A" is refused in both forms: today because neither drawing prefix fits, afterwards because it ends with "|A" and not with " A". With owner "EV " both lines are picked, as now.

One detail deserves care. The suffix has to be tested on the whole line, not on the text after the prefix. For a bare "EV Paint" and an owner called "Paint", the present code matches, because the space before "Paint" belongs to the prefix. Testing the shortened text would lose that match. Such a line is hardly a real callback, but a refactor should not change the result, so only the test of the callback's name uses the shortened view.

In `answer` the lambda becomes `std::not_fn(isCallback)`. A line such as "RESULT burst" is still accepted and "EV ClearAll A" is still skipped. The search still starts at `answerCursor_` with the same timeout. In `drawing` the count `seen` still starts at 0 for each call, and the wait is still skipped when `n` is 0. The predicate there is a local variable that outlives the wait, so capturing it by reference is safe, and the lambda from `callbacksOf` owns its copy of the suffix. The file needs `<functional>` for `std::not_fn` and `<string_view>` for the constant.

No caller has to change. The contract and fault tests already compare the results of `drawing` and `answer` with exact text, so they probably cover most of this. A direct test should pin down that a chat line ending in the owner's name is left out of `drawing`, that `events()` still includes it without its prefix, and that `answer` passes over callbacks printed before the result.

@@ -7,17 +7,31 @@
 #include "ServerProcess.h"
 
 #include <cstdlib>
+#include <functional>
+#include <string_view>
 
 namespace kolvaro::test {
 namespace {
 
-// A drawing callback for owner's area, or (owner "EV ") any callback.
-bool matches(const std::string& line, const std::string& owner) {
-    // Owner "A" matches "EV PaintLine 1 2 3 4 A" and "EV ClearAll A" but not "EV PrintTxt hi|A".
-    if (owner == "EV ")
-        return line.starts_with("EV ");
-    return (line.starts_with("EV Paint") || line.starts_with("EV ClearAll ")) &&
-           line.ends_with(' ' + owner);
+// What a peer prints before each callback; its answers come without it. Given in place of an
+// owner, it stands for any callback.
+constexpr std::string_view kCallback = "EV ";
+
+bool isCallback(const std::string& line) {
+    return line.starts_with(kCallback);
+}
+
+// Picks the drawing callbacks for owner's area, or (owner kCallback) any callback.
+ChildProcess::Match callbacksOf(const std::string& owner) {
+    if (owner == kCallback)
+        return isCallback;
+    // Owner "A" gets "EV PaintLine 1 2 3 4 A" and "EV ClearAll A" but not "EV PrintTxt hi|A".
+    return [suffix = ' ' + owner](const std::string& line) {
+        if (!isCallback(line) || !line.ends_with(suffix))
+            return false;
+        auto name = std::string_view(line).substr(kCallback.size());
+        return name.starts_with("Paint") || name.starts_with("ClearAll ");
+    };
 }
 
 // A program named in the environment, else the one built with the tests: lets
@@ -69,8 +83,7 @@
 }
 
 std::string PeerProcess::answer(milliseconds timeout) {
-    auto at = waitForLine(answerCursor_, timeout,
-                          [](const std::string& l) { return !l.starts_with("EV "); });
+    auto at = waitForLine(answerCursor_, timeout, std::not_fn(isCallback));
     if (!at)
         return "TIMEOUT";
     // Each answer is consumed once; a timeout leaves the cursor where it was.
@@ -80,18 +93,20 @@
 
 std::vector<std::string> PeerProcess::drawing(const std::string& owner, std::size_t n,
                                               milliseconds timeout) const {
-    std::size_t seen = 0;
-    if (n > 0)
-        waitForLine(0, timeout,
-                    [&](const std::string& l) { return matches(l, owner) && ++seen >= n; });
+    if (n > 0) {
+        auto wanted = callbacksOf(owner);
+        std::size_t seen = 0;
+        waitForLine(0, timeout, [&](const std::string& l) { return wanted(l) && ++seen >= n; });
+    }
     return matching(owner);
 }
 
 std::vector<std::string> PeerProcess::matching(const std::string& owner) const {
     std::vector<std::string> out;
+    auto wanted = callbacksOf(owner);
     for (auto& l : lines())
-        if (matches(l, owner))
-            out.push_back(l.substr(3));
+        if (wanted(l))
+            out.push_back(l.substr(kCallback.size()));
     return out;
 }
 
